A TIFF whose directory gives strip offsets but no strip byte counts is rejected outright, so the scan never learns where the file ends. For an uncompressed picture the lengths are not really missing: they follow from the dimensions, the bits per sample, the rows per strip and the planar layout. Older and simpler writers leave the byte counts out in just this case. Please make the scanner find the end of such files from what the directory says, applying the format's defaults for absent fields. Compressed and YCbCr pictures without strip byte counts should still be given up.

At the end of `ReadEntries` the present code compares `d.named[kStripAt]` with `d.named[kStripLength]` and returns false when they differ. A directory that has StripOffsets but no StripByteCounts therefore fails there, whatever else it says. The comment above the check gives the reason: a picture whose pieces have no lengths has no end that can be known.

That reason holds for compressed data, but it is too broad. An uncompressed strip is a number of rows, and each row is the width times the bits of a pixel, rounded up to whole bytes. The directory states those numbers, or the format defines a default for them. The scanner therefore has what it needs and discards the file anyway. The record is then probably left with an estimated size, which is the result that an end scanner exists to avoid.

Take a bilevel picture of 100 by 50 pixels with a single strip at offset 200, no BitsPerSample, no RowsPerStrip and no StripByteCounts, whose directory lies before the strip. Today `named[kStripAt]` is true and `named[kStripLength]` is false, so the function returns false. Under the new lines the defaults are one bit, one sample and one strip for the whole picture. A row takes (100 + 7) / 8 = 13 bytes, the strip takes 650 bytes, and the picture ends at 850.

The second example is an RGB picture of 640 by 480 with 8 bits for each of three samples and 100 rows per strip. A chunky row is 1920 bytes. There are five strips: four of 192000 bytes and a last one of 80 rows, which is 153600 bytes. With separate planes a row is 640 bytes and there are 15 strips, five for each plane. The present check rejects both layouts as well.

The RGB case shapes the design. Three SHORT values take 6 bytes, which do not fit in an entry's four, so BitsPerSample lies elsewhere in the file and has to be asked for like the strip arrays. I make it one more role, `kSampleBits`, placed after `kChildren` so that the `role ^ 1` pairing of offsets and lengths is not disturbed. `Name` can then read it at once or ask for it, as it does for the other arrays.

I do not want to ask for those bits in every directory. A range that lies behind the scan may no longer be available, and a failed request would make the scanner give up on a file whose StripByteCounts are present and sufficient. `MeasureStrips` therefore runs only when the strip offsets and lengths do not come together. It goes over the entries a second time and collects the description of the picture there, so the main loop of `ReadEntries` needs no change and a directory with both arrays takes the same path as before.

An alternative is to treat everything up to the directory, or up to the next known structure, as picture data. That is a guess, and it fails when the directory precedes the strips. Computing the lengths from the fields gives an exact figure or none at all.

When the bits arrive, `StripLengths` turns them into a list of lengths, and from then on the list is handled as if it were the StripByteCounts array. To allow this I split the decoding in `Arrived` from the use of the values, which moves to `Take`. `Take` replaces the bits with the lengths and changes the role to `kStripLength`, and then the `read[other]` test waits for the offsets if they are still to come. The order in which the two ranges pass under the scan does not matter. The split also serves a directory without BitsPerSample, because `MeasureStrips` can hand the default of one bit straight to `Take` without inventing bytes to decode.

The conditions are deliberately narrow. Compression must be 1, which is also the default when the tag is absent. Photometric 6, YCbCr, is refused because its uncompressed rows may be packed in subsampled units, and the plain row formula would then be wrong. The number of BitsPerSample values must equal the number of samples, and the planar configuration must be 1 or 2. A width, length or rows-per-strip of zero is refused, and `Single` returns zero for an entry that is not exactly one SHORT or LONG, so a malformed dimension ends in the same refusal.

The computed strip count must also match the number of values in the StripOffsets entry, and this comparison happens before any list is filled. It catches directories whose fields contradict each other. It also limits the list to as many elements as the offsets array has, so a height of four billion rows with one row per strip cannot produce a huge allocation unless the file declares as many offsets.

The arithmetic has to hold for hostile values too. Each sample is limited to 64 bits, the row length is computed in 64 bits, and a row or strip that reaches `kMaxEnd` is refused. The row test comes before the multiplication by the row count, so that product cannot wrap around, and every length that passes fits the 32-bit list.

The remaining mismatches keep their result. Tiles without their lengths still return false in `ReadEntries`, and so does a JPEG offset without its length. A directory with strip lengths but no offsets now reaches `MeasureStrips`, where `picture.strips` stays 0 and the function returns false immediately. The comment above these checks has to be reworded, because it would otherwise claim that strips without lengths cannot be measured.

There is one visible change for callers of the rule: files of this kind that used to be given up can now be found with an exact length. `EndScanner::Encloses` returns true by default, for lengths that come from walking a file's structure. That stays appropriate here, because the length is derived from the directory and not searched for.

A test should pin down the bilevel example with every default in play, and the RGB example in both chunky and planar form, with the short last strip at the end of the file so that a full-length last strip would give a wrong size. It should cover both byte orders, since a SHORT in an entry's field is read differently in each. It should also place the BitsPerSample array once before and once after the StripOffsets array. On the refusing side, I would use the same directories with a compression other than 1, with photometric 6, and with one strip offset too many.

@@ -29,10 +29,17 @@
 constexpr std::uint16_t kSubIfds = 330, kJpegOffset = 513, kJpegLength = 514;
 constexpr std::uint16_t kExifIfd = 34665, kGpsIfd = 34853, kInteropIfd = 40965;
 
+// Tags that describe the picture, and the values of them that matter here.
+constexpr std::uint16_t kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kCompression = 259;
+constexpr std::uint16_t kPhotometric = 262, kSamplesPerPixel = 277, kRowsPerStrip = 278, kPlanarConfig = 284;
+constexpr std::uint32_t kUncompressed = 1, kYCbCr = 6, kChunky = 1, kPlanar = 2;
+constexpr std::uint32_t kMaxSampleBits = 64;
+
 // The arrays a directory's entries point to: the pieces of its picture
-// (strips or tiles: where each lies, and its length), and the offsets of
-// its sub-directories. A piece and its length are neighbours (role ^ 1).
-enum Role : std::size_t { kStripAt, kStripLength, kTileAt, kTileLength, kChildren, kRoles };
+// (strips or tiles: where each lies, and its length), the offsets of its
+// sub-directories, and the bits of its samples (read only when the strips
+// have no lengths). A piece and its length are neighbours (role ^ 1).
+enum Role : std::size_t { kStripAt, kStripLength, kTileAt, kTileLength, kChildren, kSampleBits, kRoles };
 
 constexpr Role RoleOf(std::uint16_t tag) {
     switch (tag) {
@@ -68,8 +75,18 @@
     }
 
 private:
+    // A picture as its entries describe it, with the format's defaults.
+    struct Picture {
+        std::uint32_t width = 0, rows = 0;
+        std::uint32_t strips = 0;                 // offsets given
+        std::uint32_t rowsPerStrip = 0xFFFFFFFF;  // all rows in one strip
+        std::uint32_t compression = kUncompressed, photometric = 0;
+        std::uint32_t samples = 1, planar = kChunky;
+    };
+
     struct Directory {
         std::uint32_t offset = 0;
+        Picture picture;  // filled in only when the strips have no lengths
         std::uint16_t entries = 0;
         std::array<bool, kRoles> named{};  // an entry gives the array
         std::array<bool, kRoles> read{};
@@ -177,12 +194,13 @@
                 break;
             }
         }
-        // A picture whose pieces have no lengths (or a JPEG stream without
-        // its length) has no end that can be known.
+        // Tiles without lengths (or a JPEG stream without its length) have
+        // no end that can be known; strips without them may be measured.
         if (jpegAt && !jpegLength) return false;
         if (jpegAt && !Extend(std::uint64_t{jpegOffset} + jpegBytes)) return false;
         const Directory& d = dirs_[index];
-        if (d.named[kStripAt] != d.named[kStripLength] || d.named[kTileAt] != d.named[kTileLength]) return false;
+        if (d.named[kTileAt] != d.named[kTileLength]) return false;
+        if (d.named[kStripAt] != d.named[kStripLength] && !MeasureStrips(index, bytes)) return false;
         const std::uint32_t next = U32(bytes.data() + count * 12);
         return next == 0 || Visit(next);
     }
@@ -210,12 +228,24 @@
             values.resize(bytes.size() / 4);
             for (std::size_t i = 0; i < values.size(); ++i) values[i] = U32(bytes.data() + 4 * i);
         }
+        return Take(index, role, std::move(values));
+    }
+
+    // The values of one of the arrays, decoded.
+    bool Take(std::size_t index, Role role, std::vector<std::uint32_t> values) {
         if (role == kChildren) {
             for (std::uint32_t offset : values)
                 if (!Visit(offset)) return false;
             return true;
         }
         Directory& d = dirs_[index];
+        if (role == kSampleBits) {
+            // They stand for the lengths that the file does not give.
+            std::vector<std::uint32_t> lengths;
+            if (!StripLengths(d.picture, values, lengths)) return false;
+            values = std::move(lengths);
+            role = kStripLength;
+        }
         d.values[role] = std::move(values);
         d.read[role] = true;
         const Role other = static_cast<Role>(role ^ 1);
@@ -227,6 +257,71 @@
             if (!Extend(std::uint64_t{at[i]} + length[i])) return false;
         d.values[role] = {};
         d.values[other] = {};
+        return true;
+    }
+
+    // The one SHORT or LONG the entry at `q` holds; 0 for another shape.
+    std::uint32_t Single(const std::uint8_t* q) const {
+        const std::uint16_t type = U16(q + 2);
+        if (U32(q + 4) != 1 || (type != kShort && type != kLong)) return 0;
+        return type == kShort ? U16(q + 8) : U32(q + 8);
+    }
+
+    // Strips without lengths: those of an uncompressed picture follow from
+    // its dimensions and the bits of its samples, which are read first. Rows
+    // of YCbCr may be subsampled and are not measured.
+    bool MeasureStrips(std::size_t index, std::span<const std::uint8_t> bytes) {
+        Picture picture;
+        const std::uint8_t* bits = nullptr;
+        for (std::size_t e = 0; e < dirs_[index].entries; ++e) {
+            const std::uint8_t* q = bytes.data() + e * 12;
+            switch (U16(q)) {
+            case kImageWidth: picture.width = Single(q); break;
+            case kImageLength: picture.rows = Single(q); break;
+            case kBitsPerSample: bits = q; break;
+            case kCompression: picture.compression = Single(q); break;
+            case kPhotometric: picture.photometric = Single(q); break;
+            case kStripOffsets: picture.strips = U32(q + 4); break;
+            case kSamplesPerPixel: picture.samples = Single(q); break;
+            case kRowsPerStrip: picture.rowsPerStrip = Single(q); break;
+            case kPlanarConfig: picture.planar = Single(q); break;
+            default: break;
+            }
+        }
+        if (picture.strips == 0 || picture.compression != kUncompressed || picture.photometric == kYCbCr) return false;
+        dirs_[index].picture = picture;
+        if (bits == nullptr) return Take(index, kSampleBits, {1});  // the format's default
+        const std::uint16_t type = U16(bits + 2);
+        const std::uint32_t values = U32(bits + 4);
+        return Name(index, kSampleBits, type, values, bits + 8, std::uint64_t{values} * kTypeSize[type]);
+    }
+
+    // The length of each strip of an uncompressed picture: rows of whole
+    // bytes, the last strip of a plane with the rows that are left.
+    static bool StripLengths(const Picture& picture, const std::vector<std::uint32_t>& bits,
+                             std::vector<std::uint32_t>& lengths) {
+        if (picture.width == 0 || picture.rows == 0 || picture.rowsPerStrip == 0) return false;
+        if (bits.size() != picture.samples) return false;
+        if (picture.planar != kChunky && picture.planar != kPlanar) return false;
+        const bool planar = picture.planar == kPlanar;
+        std::vector<std::uint64_t> planes(planar ? bits.size() : 1);  // bits of a pixel in each
+        for (std::size_t s = 0; s < bits.size(); ++s) {
+            if (bits[s] == 0 || bits[s] > kMaxSampleBits) return false;
+            planes[planar ? s : 0] += bits[s];
+        }
+        const std::uint64_t perPlane =
+            (std::uint64_t{picture.rows} + picture.rowsPerStrip - 1) / picture.rowsPerStrip;
+        if (perPlane * planes.size() != picture.strips) return false;
+        lengths.reserve(picture.strips);
+        for (const std::uint64_t pixel : planes) {
+            const std::uint64_t row = (picture.width * pixel + 7) / 8;
+            for (std::uint32_t left = picture.rows; left != 0;) {
+                const std::uint32_t rows = std::min(left, picture.rowsPerStrip);
+                if (row >= kMaxEnd || row * rows >= kMaxEnd) return false;
+                lengths.push_back(static_cast<std::uint32_t>(row * rows));
+                left -= rows;
+            }
+        }
         return true;
     }
 
